When the check on the "currently bound for" refusal message of UnregisterDeviceTexture() fails, the report says only that a condition was false. It should also show the message that was expected for that setter and the debug output actually captured, so that a wrong setter name or a missing log is clear from the report.

The check after the refused UnregisterDeviceTexture(handle) passes a string to Logged(), which returns a plain bool. When it is false, EXPECT_TRUE prints the source expression and the values false and true. The expected message is assembled at run time from binding.setter, so the printed expression contains that variable name instead of the finished text. The captured log does not appear at all. The device fixtures turn off the echo of debug output to stderr, and this test probably inherits that, so the log would not show up elsewhere in the run either.

I want the assertion itself to carry both texts. GoogleTest's AssertionResult suits this: EXPECT_TRUE accepts it and prints its message only on failure. Streaming GetDebugOutput() after the existing EXPECT_TRUE would also work, but the expected text would then have to be built twice or kept in a local variable. Logged() belongs to the fixture header, where other tests probably depend on its bool result, so I put a small function in this file and leave Logged() alone. I use it for this check because the message here depends on the row; a check with a literal message at least shows its text in the printed expression.

Suppose the row is SetEffectSource and the effect logs the name as SetEffectMaskSource. Today the report gives Actual: false next to an expression that mentions binding.setter. With the change, it prints the full expected sentence ending in SetEffectSource(), followed by the captured sentence with SetEffectMaskSource(), and the mismatch is obvious. If the call logs nothing, the captured text is empty, and a blank end of the report would be easy to misread, so I print "(nothing)" in that case.

The condition stays the same substring search over the whole captured output, so what passes or fails does not change. ClearDebugOutput() runs immediately before the refused call, so the printed log contains only what that call wrote and stays short. The function reads the output once, which means that the text it searches is also the text it prints. No separate test is needed, since the table check exercises the success path for each row, and the failure path only builds a message.

@@ -24,6 +24,17 @@
 constexpr uint32_t kSourceFeatures = PPFX::PFXINIT_GLAREMODULATOR | PPFX::PFXINIT_EFFECTMASK |
                                      PPFX::PFXINIT_AMBIENTOCCLUSION | PPFX::PFXINIT_DEPTHFACTORSOURCETEXTURE |
                                      PPFX::PFXINIT_MOTIONBLUR;
+
+// Searches the debug output like the fixture's Logged(), but a failure also reports the expected
+// text and everything that was captured. Meant for messages assembled at run time, whose text the
+// expression printed by EXPECT_TRUE does not show.
+::testing::AssertionResult DebugOutputContains(const std::string& text) {
+  const std::string output = Win32Testing::GetDebugOutput();
+  if (output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\nExpected in the debug output:\n"
+                                       << text << "\nCaptured debug output:\n"
+                                       << (output.empty() ? "(nothing)" : output);
+}
 
 // Runs the same bind, refuse, unbind and release sequence for every row of the table. A new setter
 // that can hold a handed-over texture needs a row here, or its check in UnregisterDeviceTexture()
@@ -94,8 +105,9 @@
     ASSERT_EQ(effect.GetRegisteredTextureCount(), 1u);
     Win32Testing::ClearDebugOutput();
     EXPECT_EQ(effect.UnregisterDeviceTexture(handle), E_INVALIDARG);
-    EXPECT_TRUE(Logged(std::string("CPostEffect::UnregisterDeviceTexture(): The resource is currently bound for ") +
-                       binding.setter + "().\nUnbind the resource before unregister.\n"));
+    EXPECT_TRUE(DebugOutputContains(
+        std::string("CPostEffect::UnregisterDeviceTexture(): The resource is currently bound for ") + binding.setter +
+        "().\nUnbind the resource before unregister.\n"));
     // A refused call must leave both records alone: the texture and the render texture that wraps
     // it.
     EXPECT_EQ(effect.GetRegisteredTextureCount(), 1u);
